The number text fuzzer exercises the texts a user is shown, formatted with the chosen separator, but never the texts that go to the transducer. WireNumber and WireGain are documented to write a point whatever the user's separator is, and nothing here would stop on a comma reaching the wire. Please have the fuzzer cover both for any value and any pattern. The sent text may differ from the shown one only in its decimal separator, must read back as the same number where the shown text is read back, and must refuse the same patterns.

CheckGain formats the value with protocol::FormatGain and the separator taken from the input, and CheckFormat does the same with protocol::FormatNumber and a pattern. Both then look at that one text: its shape or length, and whether ParseNumber reads it back as the value within a tolerance. These are the texts a user sees. The file's opening comment says as much, since it speaks of formatting, the gain's scientific form and the strict parser.

The numbers that leave the program take another entry. The number_text.h header declares WireNumber and WireGain as FormatNumber and FormatGain with ".", and promises that no separator of the user's reaches the wire. The fuzzer calls neither function. If one of them picked up the system separator by mistake, the checks here would still hold, because they parse with the same separator they format with.

Take 3072 with ',' as separator. Today CheckGain gets "3,07200E+03", parses it with ',' and is satisfied, and nothing is asked about the text for the transducer. With the new checks, WireGain(3072) also has to be "3.07200E+03". That text must match the shown one everywhere except at the separator, and it must parse with '.' to the same double. A WireGain that returned "3,07200E+03" would stop the process on the first comparison.

The first comparison is direct: the wire text must equal the text that FormatNumber or FormatGain gives with '.'. On its own that would nearly restate the header, so I add a second comparison, against the text already made with the user's separator. It pins down that the separator is the only thing the user's setting can change: the lengths agree, and a position may differ only where the shown text has the separator and the wire text has a point. The decimal separator is written at most once, so more than one such position is also a failure.

A simpler way would be to replace every separator in the shown text by a point and compare the results. That is wrong for arbitrary patterns, because other characters are copied where they stand. With the pattern "0,0.0", the value 12.5 and ',' as separator, the shown text is "1,2,5" and the wire text is "1,2.5". A blanket replacement would give "1.2.5" and report a fault that does not exist. Comparing position by position finds one difference, at the real separator, and accepts it.

The same reasoning covers the non-finite texts. The header allows any printable character as separator except digits, signs, blanks and the letter E, so 'N' is possible. A blanket replacement would turn "NAN" into ".A.", while the positional comparison sees two equal texts. So I can make the wire comparison straight after formatting, before the isfinite test in either function. Infinities, not-a-number and the huge values that fall back to the gain form are then compared as well, without a branch of their own.

Reading the wire text back belongs later, at the end of each function, where back already holds the number parsed from the shown text. There I parse the wire text with '.' and require exactly the same double. A tolerance would be out of place: both texts carry the same digits, and the rounding against the original value has just been checked. Non-finite values have returned by then, which matters because ParseNumber is meant to reject their texts. Arbitrary patterns are probably not read back at all, since their literal characters can make a text no parser takes, so they keep the text comparisons only.

Refused patterns need a case too. When FormatNumber throws std::invalid_argument, CheckFormat checks that the pattern has no placeholder and returns. WireNumber must throw for the same value and pattern, so I ask for that in the catch branch before returning. If WireNumber hands back a text instead, the run fails with the pattern and that text. In the opposite case, where FormatNumber accepts the pattern and WireNumber throws, the exception escapes the target, which libFuzzer reports as a crash anyway.

The input layout stays as it is. The value, the pattern and the separator that the two functions already receive are enough, so existing seeds keep their meaning. The checks already there keep their conditions and messages. What changes is that a broken formatter may now be caught first by a wire comparison, whose detail carries both the wire text and the shown text. The opening comment has to list the wire forms, or it would understate what the fuzzer stops on.

A few inputs are worth trying by hand: a gain with a comma separator, a pattern with a literal comma such as "0,0.0", a not-a-number with 'N' as separator, and a pattern without any placeholder. Together they reach the separator, the copied literal, the non-finite text and the refusal. When the separator is already '.', the shown and wire texts should simply be equal.

@@ -1,8 +1,9 @@
 // Number texts for any value and any text: formatting with every pattern the windows use (and
-// arbitrary patterns), the gain's scientific form, and the strict parser. Beyond crashes it
-// stops on a formatted text that does not read back as the value within the pattern's
-// rounding, on a non-finite or huge value formatted into something the parser would take, and
-// on a parsed value that is not finite.
+// arbitrary patterns), the gain's scientific form, the wire forms of both, and the strict
+// parser. Beyond crashes it stops on a formatted text that does not read back as the value
+// within the pattern's rounding, on a non-finite or huge value formatted into something the
+// parser would take, on a wire text that differs from the shown one in more than the decimal
+// separator, and on a parsed value that is not finite.
 //
 // Input, read from the front: a separator byte (used when it is a usable separator, "." or ","
 // otherwise), a pattern byte (modulo 8: the six patterns of the windows, "0" alone, or a
@@ -59,8 +60,53 @@
     Check(!protocol::ParseNumber(text, separator), "non-finite text parsed back", text);
 }
 
+// Whether `wire` is `text` with a point in place of the decimal separator. Compared by position:
+// a pattern may copy the separator's character as a literal, which stays as it is on the wire.
+bool DiffersOnlyInSeparator(const std::string& wire, const std::string& text, char separator) {
+    if (wire.size() != text.size()) {
+        return false;
+    }
+    int replaced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wire[i] == text[i]) {
+            continue;
+        }
+        if (text[i] != separator || wire[i] != '.') {
+            return false;
+        }
+        ++replaced;
+    }
+    return replaced <= 1;
+}
+
+// `wire` is the text sent, `pointText` the one formatted with ".", `text` the one shown.
+void CheckWire(const std::string& wire, const std::string& pointText, const std::string& text,
+               char separator) {
+    Check(wire == pointText, "wire text is not the text with a point", wire + " for " + text);
+    Check(DiffersOnlyInSeparator(wire, text, separator),
+          "wire text differs in more than the separator", wire + " for " + text);
+}
+
+// The transducer reads a point, and must get exactly the number the shown text stands for.
+void CheckWireReadsBack(const std::string& wire, double shown) {
+    const auto sent = protocol::ParseNumber(wire, '.');
+    Check(sent.has_value(), "wire text does not parse", wire);
+    Check(*sent == shown, "wire text is not the shown number", wire + " for " + Describe(shown));
+}
+
+void CheckWireRefuses(double value, std::string_view pattern) {
+    try {
+        const std::string wire = protocol::WireNumber(value, pattern);
+        fuzz::Fail("refused pattern taken for the wire", std::string(pattern) + " gives " + wire);
+    } catch (const std::invalid_argument&) {
+        // Refused like the shown form.
+    }
+}
+
 void CheckGain(double value, char separator) {
     const std::string text = protocol::FormatGain(value, separator);
+    const std::string wire = protocol::WireGain(value);
+    CheckWire(wire, protocol::FormatGain(value, '.'), text, separator);
     if (!std::isfinite(value)) {
         CheckNonFinite(value, text, separator);
         return;
@@ -77,6 +123,7 @@
     const double tolerance = 5e-6 * std::fabs(value) + Ulp(value);
     Check(std::fabs(*back - value) <= tolerance, "gain text is not the value",
           text + " for " + Describe(value));
+    CheckWireReadsBack(wire, *back);
 }
 
 void CheckFormat(double value, std::string_view pattern, bool windowPattern, char separator) {
@@ -86,8 +133,11 @@
     } catch (const std::invalid_argument&) {
         Check(pattern.find_first_of("0#") == std::string_view::npos,
               "pattern with a placeholder refused", std::string(pattern));
-        return;
-    }
+        CheckWireRefuses(value, pattern);
+        return;
+    }
+    const std::string wire = protocol::WireNumber(value, pattern);
+    CheckWire(wire, protocol::FormatNumber(value, pattern, '.'), text, separator);
     if (!std::isfinite(value)) {
         CheckNonFinite(value, text, separator);
         return;
@@ -107,6 +157,7 @@
     const double tolerance = 0.5 * std::pow(10.0, -DecimalsOf(pattern)) + 4 * Ulp(value);
     Check(std::fabs(*back - value) <= tolerance, "formatted text is not the rounded value",
           text + " for " + Describe(value) + " with " + std::string(pattern));
+    CheckWireReadsBack(wire, *back);
 }
 
 void CheckParse(const std::string& text, char separator) {
